The history benchmark exists to show that a text costs about the same at 1M rows as at 10k, but its report gives a single mean per line. A slowdown that hits only a few texts in a hundred almost vanishes in that mean. Nothing tells whether added cost lies in the call itself or in the main-queue tasks it leaves, and the reader has to work out the ratio between sizes by hand. Each send, receive and round line should also report typical and tail CPU cost, split between those two parts, and growth relative to 10k. Existing names and columns stay.

The header of this benchmark states its claim plainly: each figure at 1M rows should stay near the same at 10k. The report only supports that claim loosely. `timed` runs the operation once per iteration and sets the items processed, so each line is a mean over however many iterations the library chose. The reader then has to compare two lines by eye.

A mean is a poor instrument for this question. The way a long history is most likely to hurt is probably not a uniform slowdown but occasional expensive texts, for instance when the store does periodic upkeep whose cost follows the size of the file. Such work is spread over all iterations and appears as a small drift, which is easy to take for noise.

A small made-up example shows this. Suppose that at 10k each text takes 60 µs in the call and 40 µs in its tasks. At 1M, 20 texts out of 1000 take 540 µs in the tasks and the rest are unchanged. The present report shows a CPU time of about 100 µs against about 110 µs, and nobody acts on that. With a 99th percentile of the whole text, the same run gives 100 µs against 600 µs, so `p99_x` is 6 while `call_x` and `tasks_x` both stay at 1. That says at once that most texts are fine and a few are not.

The second gap is attribution. `send` calls `sendMessage` and then `drain`, and `receive` dispatches a frame and then drains too, but both parts land in one number. If the call goes from 60 µs to 90 µs while the tasks stay at 40 µs, today's report only says that 100 became 130. The split gives a `call_x` of 1.5 and a `tasks_x` of 1, which points at the synchronous path and away from the acknowledgement, receipt and notification work.

The natural seam for the split is already there, because `drain` separates the two parts. I put the three clock readings in one `measured` helper inside `World`, and let `send` and `receive` return a `Cost` instead of nothing. A caller that ignores the returned value still compiles and does the same work, so the return type is a compatible change.

For the clock I use the calling thread's CPU time, not the wall clock. The header already says that the wall time holds the disk's share and that CPU time is the figure to compare, so percentiles of wall time would mostly describe the disk's syncs. The library's CPU column, with these benchmarks' default settings, also follows the thread that runs the loop, so the counters and that column speak of the same thing.

The readings are not free. There are three per text, they fall inside the timed loop, and so they add a little to the existing columns. The number of readings per text does not depend on the history size, so they cannot create a difference between 10k and 1M; if anything they pull a ratio slightly towards 1. I accept that rather than run every benchmark twice, once for the mean and once for the distribution.

In `receive`, the frame is built before `measured` starts. Building it is the benchmark's own work, not the client's, so the counters leave it out. The CPU column has always included it and I keep it that way so that its meaning does not shift. The two parts of a receive therefore add up to slightly less than the CPU column, and the header has to say so, or somebody will look for the missing time.

The samples must not disturb what they measure. `timed` creates the vector at its full size from `state.max_iterations` before the loop starts, so the loop itself only stores through an index and never reallocates. Sorting and the percentile arithmetic come after the loop, when the timer has stopped. The twenty warm-up rounds still run first and their costs are dropped.

The percentile uses the nearest rank on sorted samples, with integer arithmetic. For 1000 samples the 99th percentile is the 990th value, and for 100 samples it is the 99th. The library first tries a benchmark with few iterations, possibly a single one; the rank is then (99 + 99) / 100, which is 1, so the index stays in range. An empty set of samples returns zeros before any indexing.

For the growth I considered a custom `main` or a reporter that prints a comparison table at the end. That would replace `BENCHMARK_MAIN`, and a reporter passed in by hand would also take over the output format chosen on the command line. Counters avoid both problems, because they travel with each line into the console and the JSON output. They need only the 10k figures to be at hand when the 1M line is reported, and `SIZES` registers 10k first.

Each benchmark function keeps its own static `Figures` as that base. The library calls the function several times while it looks for an iteration count, and every call at 10k overwrites the base, so the 1M line compares with the last 10k run, which is normally the reported one. With repetitions it is the last repetition. If a filter leaves the 10k size out, there is nothing to compare with, and the multiples read 0. I still set them on every line, since the library's CSV output expects the same counters in each run.

`BM_Round` needs a small decision. It performs a send and a receive, so its call part is the sum of both calls and its tasks part is the sum of both drains. That keeps a round comparable with the two separate benchmarks. I add the costs in two statements so that the send still clearly happens before the receive.

I do not turn the multiples into a pass or fail result. A threshold would depend on the machine, and a percentile from a short run is noisy. To check the change, I want a full run to show 1 for `call_x`, `tasks_x` and `p99_x` on every 10k line, and a run filtered to 1M to show 0 for all three. On each line the 99th percentile of a part must not be below its median, and `max_us` must be at least as large as both 99th percentiles. The benchmark names must remain as they are, so that saved results still match.

@@ -2,7 +2,8 @@
 // sending and receiving paths as chat_send_bench (the chat object, its store on
 // a real SQLite file, the link replaced by an encoder that counts bytes), over
 // a file that already holds 10k or 1M history rows. A client that runs for days
-// gathers such a history, so each figure at 1M should stay near the same at 10k.
+// gathers such a history, so each figure at 1M should stay near the same at 10k
+// (the counters ending in _x, below, tell how near).
 //
 //   send: YXChat::sendMessage, then the main-queue tasks it leaves;
 //   receive: a kind 9 frame through the inbound dispatch into the chat object,
@@ -22,6 +23,20 @@
 // Logging is off, as in the usual case. Each insert commits and syncs on its
 // own, as in the app, so the wall time holds the disk's (TMPDIR=/dev/shm
 // leaves it out); the CPU time is the figure to compare.
+//
+// The CPU column is a mean, which hides a cost that only some texts pay. So
+// each line also has counters, taken text by text (pair by pair in round) in
+// CPU time:
+//
+//   call_p50_us, call_p99_us: the call itself, median and 99th percentile;
+//   tasks_p50_us, tasks_p99_us: the main-queue tasks it leaves, likewise;
+//   max_us: the dearest text, call and tasks together;
+//   call_x, tasks_x: the two medians as multiples of those at 10k;
+//   p99_x: the 99th percentile of call and tasks together, likewise.
+//
+// The multiples are 1 at 10k, and 0 at 1M when the run left 10k out
+// (--benchmark_filter). Making the frame to receive is in the CPU column but in
+// no counter: it is the bench's work, not the client's.
 
 #include <YXChat.h>
 #include <YXDataStore.h>
@@ -45,18 +60,24 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
-
+#include <time.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kConversations = 1000;
+// The history size the others are compared with; measured first (see SIZES).
+constexpr int kBaseRows = 10'000;
 constexpr char kSelf[] = "+15550100";
 const std::string kText(200, 'x');
 
@@ -78,6 +99,27 @@
         std::fprintf(stderr, "%s: %s\n", sql, err ? err : "?");
     sqlite3_free(err);
 }
+
+// The CPU time the calling thread has used, in nanoseconds. The disk's time is
+// not in it, as it is not in the report's CPU column.
+std::int64_t cpuTime() {
+    timespec now{};
+    (void)::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// What one text cost, in nanoseconds of CPU time: the call into the chat object
+// or the dispatch, and the main-queue tasks it left.
+struct Cost {
+    std::int64_t call = 0;
+    std::int64_t tasks = 0;
+
+    Cost& operator+=(const Cost& other) {
+        call += other.call;
+        tasks += other.tasks;
+        return *this;
+    }
+};
 
 // A store over a file with `rows` history rows and a chat object on it; made
 // on first use and kept for the run (the 1M-row file is some 300 MB and goes
@@ -181,6 +223,16 @@
         }
     }
 
+    // Runs `call`, then the main-queue tasks it left, each on its own account.
+    template <typename Call>
+    Cost measured(Call&& call) {
+        const std::int64_t start = cpuTime();
+        call();
+        const std::int64_t called = cpuTime();
+        drain();
+        return {called - start, cpuTime() - called};
+    }
+
     std::string frame(std::uint64_t n) const {
         quelnet::msg envelope;
         envelope.set_uversion(1);
@@ -200,15 +252,15 @@
         return envelope.SerializePartialAsString();
     }
 
-    void receive() {
+    Cost receive() {
         const std::string f = frame(++received);
-        yx::dispatch::handleAsyncResponse_ofMessageType(
-            receivers, std::span(reinterpret_cast<const std::uint8_t*>(f.data()), f.size()), 9);
-        drain();
-    }
-    void send() {
-        benchmark::DoNotOptimize(chat->sendMessage(kText));
-        drain();
+        return measured([&] {
+            yx::dispatch::handleAsyncResponse_ofMessageType(
+                receivers, std::span(reinterpret_cast<const std::uint8_t*>(f.data()), f.size()), 9);
+        });
+    }
+    Cost send() {
+        return measured([&] { benchmark::DoNotOptimize(chat->sendMessage(kText)); });
     }
 
     std::filesystem::path dir;
@@ -232,32 +284,98 @@
     return *slot;
 }
 
+// How one part of the cost is spread over a run's texts, in microseconds.
+struct Spread {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The value that `percent` of the samples do not exceed (nearest rank), in
+// microseconds; `sorted` holds nanoseconds and is not empty.
+double percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+Spread spreadOf(std::vector<std::int64_t> samples) {
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    return {percentile(samples, 50), percentile(samples, 99), percentile(samples, 100)};
+}
+
+struct Figures {
+    Spread call;
+    Spread tasks;
+    Spread text;  // both together
+};
+
+Figures figuresOf(const std::vector<Cost>& costs) {
+    std::vector<std::int64_t> call, tasks, text;
+    for (const Cost& c : costs) {
+        call.push_back(c.call);
+        tasks.push_back(c.tasks);
+        text.push_back(c.call + c.tasks);
+    }
+    return {spreadOf(std::move(call)), spreadOf(std::move(tasks)), spreadOf(std::move(text))};
+}
+
+// `now` as a multiple of `base`; 0 when the base size was not measured.
+double multiple(double now, double base) { return base > 0 ? now / base : 0; }
+
+// Adds the counters to the report's line. `base` keeps the benchmark's figures
+// at kBaseRows: the library runs a benchmark several times to find its count of
+// iterations, and the last run is the one that stays. Every line gets every
+// counter, as the library's CSV output requires.
+void report(benchmark::State& state, Figures& base, const std::vector<Cost>& costs) {
+    const Figures now = figuresOf(costs);
+    if (state.range(0) == kBaseRows) base = now;
+    state.counters["call_p50_us"] = now.call.p50;
+    state.counters["call_p99_us"] = now.call.p99;
+    state.counters["tasks_p50_us"] = now.tasks.p50;
+    state.counters["tasks_p99_us"] = now.tasks.p99;
+    state.counters["max_us"] = now.text.max;
+    state.counters["call_x"] = multiple(now.call.p50, base.call.p50);
+    state.counters["tasks_x"] = multiple(now.tasks.p50, base.tasks.p50);
+    state.counters["p99_x"] = multiple(now.text.p99, base.text.p99);
+}
+
 // A few untimed rounds first, so that every figure starts from the
-// connection's cache and statements as a running client has them.
+// connection's cache and statements as a running client has them. The costs
+// have their room before the loop starts, which then allocates nothing for them.
 template <typename F>
-void timed(benchmark::State& state, F&& once) {
+void timed(benchmark::State& state, Figures& base, F&& once) {
     for (int i = 0; i < 20; ++i) once();
-    for (auto _ : state) once();
+    std::vector<Cost> costs(static_cast<std::size_t>(state.max_iterations));
+    std::size_t n = 0;
+    for (auto _ : state) costs[n++] = once();
+    costs.resize(n);
     state.SetItemsProcessed(state.iterations());
+    report(state, base, costs);
 }
 
 void BM_Send(benchmark::State& state) {
+    static Figures base;
     World& w = world(static_cast<int>(state.range(0)));
-    timed(state, [&] { w.send(); });
+    timed(state, base, [&] { return w.send(); });
 }
 void BM_Receive(benchmark::State& state) {
+    static Figures base;
     World& w = world(static_cast<int>(state.range(0)));
-    timed(state, [&] { w.receive(); });
+    timed(state, base, [&] { return w.receive(); });
 }
 void BM_Round(benchmark::State& state) {
+    static Figures base;
     World& w = world(static_cast<int>(state.range(0)));
-    timed(state, [&] {
-        w.send();
-        w.receive();
+    timed(state, base, [&] {
+        Cost cost = w.send();
+        cost += w.receive();
+        return cost;
     });
 }
 
-#define SIZES ->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)
+// kBaseRows goes first: the sizes after it are compared with it.
+#define SIZES ->Arg(kBaseRows)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)
 
 BENCHMARK(BM_Send) SIZES;
 BENCHMARK(BM_Receive) SIZES;
